The folder dialog tests can lose failures. If the right click opens no menu, or the menu for a picture never appears, the test function just returns and the run counts as passed, with the remaining steps skipped. When a new folder gets no in-place editor, the numbering test sends Escape elsewhere and carries on. A missing context menu command leads to a null dereference, which can take down the whole test program. Each of these cases should end its own test as a reported failure that says what was missing. Passing behaviour and the present waiting times should stay.

The most serious problem is the two uses of QTRY_VERIFY. That macro belongs to Qt's own test runner. When its condition never becomes true, it notes the failure in Qt's test bookkeeping and, in its default form, executes a plain return. These tests run under GoogleTest, which never looks at that bookkeeping. It sees a test body that returned without a failed expectation, and that is a pass.

Take the right click on the Sub row. Suppose a regression makes the tree select the row but open no popup. The EXPECT_EQ on the selected path holds, QTRY_VERIFY polls for its default five seconds, and then the function returns. Every step after it, starting with the copy and paste, is skipped, and the test is reported as passed. With a GoogleTest assertion in that place, the same regression gives a fatal failure at that line with a message saying that no menu opened.

FolderMenuPictures has the same fault inside its loop. If the menu stays hidden for the first shot, which is "day", the return also drops the "night" and "es" shots. The checks that each item is as wide as its text do not run for any of them. Nothing in the result shows that. A fatal assertion that names the shot makes it plain which picture lacked its menu.

The file already has the right tool in WaitFor, which handles events until a condition holds and returns a bool that can go into ASSERT_TRUE. The one difference is time, because WaitFor gives up after 200 rounds of 10 ms, about two seconds, while QTRY_VERIFY allows five. I don't want a slow machine to fail where it passes today. WaitFor therefore takes a limit in milliseconds with a default of 2000, and the two menu waits pass 5000. With the default, the loop still makes 200 rounds, so the other waits behave as before.

I considered keeping QTRY_VERIFY and asserting the condition again after it, but the macro returns before the second check is reached. Another way is to ask Qt's macros to throw on failure, but that depends on the Qt version and on build settings outside this file. Using WaitFor needs neither, and a comment on it can explain why the Qt macros are unsuitable here, so that they do not come back.

The wait after the right click is also satisfied by any popup at all. I make it a little stricter: the popup has to be a QMenu, and its MenuItemNewFolder entry has to read "New folder". The tree documents ContextMenu as the menu for the selected entry, and right-clicking is how a user reaches it, so this only states what the neighbouring comment already claims. Keeping the pointer also avoids asking for activePopupWidget a second time before closing it.

The second lost failure is in the loop over "Data/New folder" and "Data/New folder (1)". It passes the result of OpenEditor straight to QTest::keyClick. OpenEditor returns null when no editor is visible, and for a null widget keyClick falls back to whatever has the keyboard focus. If the New button stopped opening the editor, the isDir check would still hold because the folder exists on disk. Escape would then reach the dialog or its tree, and the round would look fine.

There is a related assumption after the key. The code calls processEvents once and takes it that the editor is now hidden. If it stayed visible in the first round, OpenEditor in the second round could return the old editor, and the test would not notice. The context menu test repeats the same sequence after MenuItemNewFolder, although there it does assert first that an editor is open. I put the sequence into one helper, CancelEditor, which returns a GoogleTest AssertionResult. It reports either that no editor is open or that the editor did not close. It still calls processEvents, so a run that works today handles the same events, and both callers assert on it.

The third case is MenuItem. Its comment says that it records a failure without stopping the test and returns null, yet its callers, such as Enabled just below it and the trigger after the right click, dereference the result at once. If "MenuItemPaste" were renamed, the failure would be recorded and a null QAction used immediately afterwards. That is undefined behaviour and most likely a crash, in which case the other tests of the program do not run either.

For MenuItem I prefer an exception to a null check at each call. The lookup is nested in expressions, where an ASSERT macro cannot be used, and a function returning a pointer cannot contain one. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with its description, here "no menu item MenuItemPaste". The stack unwinds normally, so the form, the private trash and the language scope are cleaned up. Other tests then still run. The callers keep their present form, and the comment has to change because null is no longer a possible result.

Someone running with GoogleTest's exception catching switched off would still see the program end at a missing item. That is what they asked for with that setting, and the exception's text is at least more useful than a null access. The standard headers for the exception and for the string it is built from belong among the includes, since this file now uses both directly.

On a healthy program none of this changes an outcome: the menus open, the editors appear and close, and every item is found. What matters is the opposite direction. Temporarily leaving out the popup call, the editor or one object name in the tree should turn the matching test red with a message that names the cause. That is worth trying by hand once, because a test that checks the tests themselves would be out of proportion here.

@@ -48,6 +48,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/mount.h>
@@ -90,13 +92,28 @@
   return nullptr;
 }
 
-// Handles events until Done holds, for at most two seconds.
+// Handles events until Done holds, for about Limit milliseconds at most. The result belongs in an
+// EXPECT or ASSERT. Qt's own QVERIFY and QTRY_VERIFY are no substitute: when they fail they only
+// return from the test function, and GoogleTest then counts the test as passed.
 template <class F>
-bool WaitFor(F&& Done) {
-  // 200 rounds of 10 ms give about two seconds; qWait processes events, so queued work such as an
-  // editor's commit can run. Done is checked once more, so the result reflects the final state.
-  for (int I = 0; I < 200 && !Done(); ++I) QTest::qWait(10);
+bool WaitFor(F&& Done, int Limit = 2000) {
+  // Waits in rounds of 10 ms; qWait processes events, so queued work such as an editor's commit
+  // can run. Done is checked once more, so the result reflects the final state.
+  for (int Waited = 0; Waited < Limit && !Done(); Waited += 10) QTest::qWait(10);
   return Done();
+}
+
+// Leaves the open in-place editor with Escape, so the entry keeps its name. Fails when no editor
+// is open (QTest would send the key to whatever has the focus instead) and when the editor stays
+// open (the next OpenEditor would find it again).
+::testing::AssertionResult CancelEditor(const QWidget& Tree) {
+  QLineEdit* Editor = OpenEditor(Tree);
+  if (!Editor) return ::testing::AssertionFailure() << "no in-place editor is open";
+  QTest::keyClick(Editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  if (!WaitFor([&] { return OpenEditor(Tree) == nullptr; }))
+    return ::testing::AssertionFailure() << "the in-place editor stayed open after Escape";
+  return ::testing::AssertionSuccess();
 }
 
 class TBrowseFolderTest : public ::testing::Test {
@@ -166,10 +183,9 @@
     Tree->SelectPath(Path(QStringLiteral("Data")));
     QTest::mouseClick(Form.ButtonNew(), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(Path(QString::fromUtf8(Expected))).isDir()) << Expected;
-    // Escape keeps the default name; processEvents lets the closed editor be hidden, so the next
-    // OpenEditor does not find it.
-    QTest::keyClick(OpenEditor(*Tree), Qt::Key_Escape);
-    QApplication::processEvents();
+    // Escape keeps the default name. The new folder must have opened an editor of its own, and that
+    // editor must be gone before the next round looks for one.
+    ASSERT_TRUE(CancelEditor(*Tree)) << Expected;
   }
   // A name that is taken cannot be given.
   Tree->SelectPath(Path(QStringLiteral("Data/New folder (1)")));
@@ -318,13 +334,13 @@
   bool FHad;
 };
 
-// Looks up an item by objectName; if none matches, the failure is recorded without stopping the
-// test and null is returned.
+// Looks up an item by objectName; the result is never null, so callers use it directly. If none
+// matches, the exception ends the running test: GoogleTest reports it as that test's failure and
+// goes on with the next test.
 QAction* MenuItem(QMenu* Menu, const char* Name) {
   for (QAction* A : Menu->actions())
     if (A->objectName() == QLatin1String(Name)) return A;
-  ADD_FAILURE() << "no menu item " << Name;
-  return nullptr;
+  throw std::runtime_error(std::string("no menu item ") + Name);
 }
 
 // Which of the six commands the menu offers for the selected entry, in menu order.
@@ -371,9 +387,14 @@
   QContextMenuEvent Right(QContextMenuEvent::Mouse, At, Tree->viewport()->mapToGlobal(At));
   QApplication::sendEvent(Tree->viewport(), &Right);
   EXPECT_EQ(Tree->GetSelectedPath(), Path(QStringLiteral("Data/Sub/")));
-  // The popup opens asynchronously; it is closed so later triggers do not run with a menu open.
-  QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-  QApplication::activePopupWidget()->close();
+  // The popup opens asynchronously, and it must be the menu of commands, not just any popup.
+  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+      << "the right click opened no menu";
+  auto* Popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(Popup, nullptr) << "the right click opened a popup that is no menu";
+  EXPECT_EQ(MenuItem(Popup, "MenuItemNewFolder")->text(), "New folder");
+  // Closed so later triggers do not run with a menu open.
+  Popup->close();
 
   // Copy, then paste into another folder: a whole copy, the original kept.
   MenuItem(Tree->ContextMenu(), "MenuItemCopy")->trigger();
@@ -441,10 +462,8 @@
   Tree->SelectPath(Path(QStringLiteral("Data/Dest")));
   MenuItem(Tree->ContextMenu(), "MenuItemNewFolder")->trigger();
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Data/Dest/New folder"))).isDir());
-  ASSERT_NE(OpenEditor(*Tree), nullptr);
-  // Escape keeps the default name; processEvents clears the closed editor before the rename below.
-  QTest::keyClick(OpenEditor(*Tree), Qt::Key_Escape);
-  QApplication::processEvents();
+  // Escape keeps the default name; the editor must be closed before the rename below opens another.
+  ASSERT_TRUE(CancelEditor(*Tree));
   Tree->SelectPath(Path(QStringLiteral("Data/Dest/Old")));
   MenuItem(Tree->ContextMenu(), "MenuItemRename")->trigger();
   QLineEdit* Editor = OpenEditor(*Tree);
@@ -491,7 +510,10 @@
     QMenu* Menu = Tree->ContextMenu();
     const QRect Row = Tree->visualRect(Tree->currentIndex());
     Menu->popup(Tree->viewport()->mapToGlobal(Row.center()));
-    QTRY_VERIFY(Menu->isVisible());
+    // A menu that stays closed fails the test here, so the checks and pictures that are then left
+    // out do not go unnoticed.
+    ASSERT_TRUE(WaitFor([Menu] { return Menu->isVisible(); }, 5000))
+        << "the menu did not open for the picture " << Shot.Name;
     for (QAction* A : Menu->actions()) {
       if (A->isSeparator()) continue;
       // Each menu item must be at least as wide as its text, so no translated text is cut off.
